The system call tests compare what a call returns and the text it leaves, but they hardly notice a call that writes beyond the size it was given. The settings reads have no check on the bytes after that size, the cut module path is checked for one byte only, and the short VirtualQuery record is not checked at all. Make these tests fail on such a write. Also pin the boundary where a settings value just fits its buffer, or misses by one byte. The product relies on these bounds, so both implementations should be held to them.

The calls under test take a buffer and a size, and the size is a promise that nothing beyond it is touched. The settings tests check the returned length and the string up to its terminator, and neither of those looks at what lies after the size passed in. In the table test, `out` is 80 bytes and the call is told 80, so a byte written at offset 80 lands in some other stack object and no assertion looks at it.

The gap is clearest in the read with room for 5 bytes. The array has 8 bytes and is not even filled before that first call, so bytes 5 to 7 hold whatever was on the stack. Suppose an implementation writes "quot", a terminator at offset 4 and a second zero at offset 5. The result is 4 and `EXPECT_STREQ` sees "quot", so the present checks pass although the call wrote one byte too many.

This matters beyond the tests. The platform layer hands its caller's `size` on to GetPrivateProfileStringA and GetModuleFileNameA, and its header describes those outputs as bounded by that size. If the Windows model's stand-ins were to overrun, the corruption would show up somewhere far from the call. A check here names the call directly, and it holds Wine to the same answer.

I want one small helper instead of separate sentinel code in each test. `GuardedBuffer<N>` holds `bytes`, an array of N characters, followed by a 16-byte `guard`, and fills both with '#', the filler these tests already use. Its `writtenEnd()` scans back from the end of the guard and returns the offset just past the last byte that is no longer '#'. For the faulty 5-byte read above it returns 6, while a correct read gives 5, so the failure message also says how far the write went.

A helper that only answers true or false would be a little shorter, but it would lose that offset. I also prefer to expose `bytes` as a real array and bind `auto& out` to it. The existing calls can then keep passing `out, sizeof out`, and `sizeof out` is still N because a reference to an array keeps the array's type. An implicit conversion of the whole object to `char*` would be a trap, because `sizeof` on the object would include the guard and quietly tell the call about it.

Whether to require an exact end or only an upper bound depends on the case. When a value fills its buffer, the terminator is the last permitted byte, so `writtenEnd()` has to equal the size. That applies to the 79-character reads of `K` and `F` in the 80-byte buffer, to the 5-byte and 1-byte reads, and to "toolong" in 8 bytes. In the table test most values are short, and an implementation may legitimately use the rest of the buffer it was given, so there I only require the end to be at most `sizeof out`.

The helper has to be refilled wherever a second read should be judged by itself. Without that, the read of `F` would inherit the end left by the read of `K`, and a call that wrote too little would look right. The 1-byte read needs it as well, since the 5-byte read before it has already changed bytes 0 to 4. The reads of defaults need no refill before the "toolong" check: the size-1 read leaves an end of 1, and the later reads up to that point are given the same 8 bytes, so one check covers an overrun by any of them.

With the helper in place, the exact-fit boundary is worth pinning too, because an off-by-one in the size would appear there first. The value "quoted value" has 12 characters. Told 13 bytes, the call should return 12, deliver the whole text and write 13 bytes. Told 12, it should return 11, deliver "quoted valu" and write 12. Both follow from the rule the neighbouring checks already establish, that one byte of the given size goes to the terminator. I avoid a size of 8 for this value, because the cut would then end in a blank and the test would raise a separate question about trimming.

The module test already has a version of this idea: `cut` is 12 bytes, the call is told 8, and `cut[8]` must still be '#'. It looks at that one byte only, so a stray write at offset 9, 10 or 11 passes. With `GuardedBuffer<8>` the check becomes an end of at most 8, which includes the old condition and extends it over the whole guard. I use an upper bound here because the path comes from the environment on Windows, and a path with '#' as its eighth character would make the measured end smaller than 8.

VirtualQuery fills a record, not text, so the buffer helper is a poor fit there. In the 32-bit layout of `Mbi`, two pointers and three `Dword` fields take up exactly 20 bytes, so `protect` and `type` are the two fields beyond the length passed in. I mark both with 0x23232323 before the short query and require the mark afterwards. I make no claim about the first 20 bytes, since the caller did offer those. The new checks come after the last-error check, so nothing sits between the call and the read of its error.

The helper has two limits. A call that writes '#' itself goes unnoticed, but none of the settings values read here contains that character. A write that lands more than 16 bytes past the end without touching the guard is also missed. The likely faults are an extra terminator or a copy that runs on by a few bytes, and the guard catches both.

The existing expectations stay as strict as they are, with the `cut[8]` comparison taken over by the wider check. The new expectations ask only that a call respect the size it is given and that a value be cut where its neighbours are cut, so I expect both Wine and the model to satisfy them. `std::memset` is already available here, so no further header is needed.

@@ -60,6 +60,31 @@
 void setLastError(Dword e) {
     kernel32<void(STDCALL*)(Dword)>("SetLastError")(e);
 }
+
+// Room for a call to write into: the N bytes it may be told of, then a guard it is not told of.
+// Both start as '#', so a byte written past the size the call was given shows, unless that byte is
+// itself a '#'.
+template <Dword N> struct GuardedBuffer {
+    char bytes[N];
+    char guard[16];
+
+    GuardedBuffer() {
+        refill();
+    }
+    void refill() {
+        std::memset(bytes, '#', sizeof bytes);
+        std::memset(guard, '#', sizeof guard);
+    }
+    // How far the calls since the last fill wrote: one past the last byte that is no longer '#',
+    // counted from the start of bytes and on into the guard; 0 when there is none.
+    Dword writtenEnd() const {
+        const char* all = reinterpret_cast<const char*>(this);
+        Dword end = sizeof *this;
+        while (end > 0 && all[end - 1] == '#')
+            --end;
+        return end;
+    }
+};
 
 // A folder for the test's files, and the names the calls know them by.
 class Folder {
@@ -175,13 +200,14 @@
     for (const ProfileCase& c : kProfileCases) {
         SCOPED_TRACE(c.name);
         folder.write("s.ini", c.file);
-        char out[80];
-        // Filling with '#' makes a missing terminator show up as stray characters in the string
+        // Its '#' filling makes a missing terminator show up as stray characters in the string
         // compare.
-        std::memset(out, '#', sizeof out);
+        GuardedBuffer<80> buffer;
+        auto& out = buffer.bytes;
         // The length returned excludes the terminator.
         EXPECT_EQ(text("S", "K", "dflt", out, sizeof out, path.c_str()), c.length);
         EXPECT_STREQ(out, c.text);
+        EXPECT_LE(buffer.writtenEnd(), sizeof out);
         EXPECT_EQ(number("S", "K", 7, path.c_str()), c.number);
     }
 }
@@ -195,13 +221,17 @@
     const std::string path = folder.name("s.ini");
     // F's value is "0." followed by 200 zeros and a 1, so cutting it leaves only "0." and zeros.
     folder.write("s.ini", "[S]\nK=" + kLongValue + "\nF=0." + std::string(200, '0') + "1\n");
-    char out[80];
+    GuardedBuffer<80> buffer;
+    auto& out = buffer.bytes;
     // 79 characters plus the terminator fill the 80-byte buffer.
     EXPECT_EQ(text("S", "K", "", out, sizeof out, path.c_str()), 79u);
     EXPECT_EQ(std::string(out), kLongValue.substr(0, 79));
+    EXPECT_EQ(buffer.writtenEnd(), sizeof out);
     EXPECT_EQ(number("S", "K", 7, path.c_str()), 1907696704u);
+    buffer.refill();
     EXPECT_EQ(text("S", "F", "", out, sizeof out, path.c_str()), 79u);
     EXPECT_EQ(std::string(out), "0." + std::string(77, '0'));
+    EXPECT_EQ(buffer.writtenEnd(), sizeof out);
 }
 
 TEST(SettingsFile, BuffersAndDefaults) {
@@ -210,14 +240,28 @@
     const auto number = kernel32<ProfileInt>("GetPrivateProfileIntA");
     const std::string path = folder.name("s.ini");
     folder.write("s.ini", "[S]\nK=quoted value\n");
-    char out[8];
+    GuardedBuffer<8> buffer;
+    auto& out = buffer.bytes;
     // With room for 5 bytes, 4 characters and the terminator are copied, and the 4 are counted.
     EXPECT_EQ(text("S", "K", "", out, 5, path.c_str()), 4u);
     EXPECT_STREQ(out, "quot");
-    // Refilled with '#' so the next check shows that a 1-byte buffer gets only the terminator.
-    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(buffer.writtenEnd(), 5u);
+    // Refilled with '#' so the next checks show that a 1-byte buffer gets only the terminator.
+    buffer.refill();
     EXPECT_EQ(text("S", "K", "", out, 1, path.c_str()), 0u);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(buffer.writtenEnd(), 1u);
+
+    // The value has 12 characters: 13 bytes hold it whole, 12 bytes cost it its last character.
+    GuardedBuffer<13> whole;
+    EXPECT_EQ(text("S", "K", "", whole.bytes, sizeof whole.bytes, path.c_str()), 12u);
+    EXPECT_STREQ(whole.bytes, "quoted value");
+    EXPECT_EQ(whole.writtenEnd(), 13u);
+    GuardedBuffer<12> tight;
+    EXPECT_EQ(text("S", "K", "", tight.bytes, sizeof tight.bytes, path.c_str()), 11u);
+    EXPECT_STREQ(tight.bytes, "quoted valu");
+    EXPECT_EQ(tight.writtenEnd(), 12u);
+
     EXPECT_EQ(text("S", "missing", "abc  ", out, sizeof out, path.c_str()), 3u)
         << "the default loses its trailing blanks";
     EXPECT_STREQ(out, "abc");
@@ -227,6 +271,7 @@
     // The 8-byte buffer takes 7 characters of the default and the terminator.
     EXPECT_EQ(text("S", "missing", "toolongdefault", out, sizeof out, path.c_str()), 7u);
     EXPECT_STREQ(out, "toolong");
+    EXPECT_EQ(buffer.writtenEnd(), sizeof out);
     // A null default reads as an empty string of length 0.
     EXPECT_EQ(text("S", "missing", nullptr, out, sizeof out, path.c_str()), 0u);
     EXPECT_STREQ(out, "");
@@ -258,14 +303,14 @@
     // More than 8 characters, so the 8-byte read below really is cut.
     ASSERT_GT(n, 8u);
     ASSERT_EQ(std::strlen(full), n);
-    char cut[12];
-    // The '#' left after the 8 bytes shows that no terminator was written past them.
-    std::memset(cut, '#', sizeof cut);
+    GuardedBuffer<8> buffer;
+    auto& cut = buffer.bytes;
     // Cleared so that the 122 checked below can only come from the cut read.
     setLastError(0);
     EXPECT_EQ(fileName(nullptr, cut, 8), 8u);
     EXPECT_EQ(std::string(cut, 8), std::string(full, 8));
-    EXPECT_EQ(cut[8], '#');
+    // Neither a terminator nor anything else was written past the 8 bytes.
+    EXPECT_LE(buffer.writtenEnd(), 8u);
     EXPECT_EQ(lastError(), 122u); // ERROR_INSUFFICIENT_BUFFER
 }
 
@@ -315,9 +360,13 @@
     EXPECT_EQ(m.protect, 0u);
     EXPECT_EQ(m.size, 0x2000u);
 
-    // 20 bytes is shorter than sizeof m, so nothing is answered and the result is 0.
+    // 20 bytes is shorter than sizeof m, so nothing is answered and the result is 0. The 20 bytes
+    // end before protect and type, whose marks must outlast the call.
+    m.protect = m.type = 0x23232323u;
     EXPECT_EQ(query(block, &m, 20), 0u) << "a record too short for the answer";
     EXPECT_EQ(lastError(), 24u); // ERROR_BAD_LENGTH
+    EXPECT_EQ(m.protect, 0x23232323u);
+    EXPECT_EQ(m.type, 0x23232323u);
 
     // Size 0 releases the whole reservation made at block.
     ASSERT_TRUE(release(block, 0, 0x8000));
